The glyph rendering tests leave part of the grey rendering's placement options unchecked. Only a shift of one pixel to the right is tried, and no test compares a slanted grey glyph with its black-and-white counterpart. Please cover whole-pixel shifts upwards and to the left, and slants to both sides, so that a wrong sign or an ignored argument in the grey rendering shows up as a test failure.

GreyCoverageAndItsShift moves the grey H once, with shift_x at 1.0 and shift_y at 0.0, and then compares only left and coverage. A renderer that ignored shift_y, or moved the glyph down instead of up, would pass this check. So would one that changed top by mistake while shifting sideways, because top is not compared. The header promises that render_grey moves the coverage right by shift_x and up by shift_y, and that it shows the same rendering as render, slant included. The tests should hold it to both promises.

For the shift I turn the single call into a loop over three whole-pixel moves: (1, 0), (0, 1) and (-2, 3), each given as right and up. The first is the present case, so nothing that is checked today is lost. The second isolates shift_y. The third uses a negative shift together with a positive one, so swapped arguments or a lost sign cannot cancel out. Each pass compares left, top, width and coverage with the unshifted glyph. If that glyph had left 5 and top 30, the present lines would expect left 6 and say nothing about top. The new lines expect (6, 30), (5, 31) and (3, 33) for the three moves. I stay with whole pixels because a fractional shift moves the sampling grid, and then the coverage bytes may rightly differ.

For the slant I add a separate test next to the existing check that the top row of a slanted bar starts more than 5 pixels right of its bottom row. It renders the letter l at 20 points and 200 dpi with slants 0.3 and -0.3, in grey and in black and white. The two must agree in size, and a pixel must be black exactly where the coverage is at least 128. This is the same threshold rule that the unslanted H is probably held to already.

Agreement alone is not enough, since both renderings could ignore the sign in the same way. The test therefore also measures the lean, which is the first black column of the top row minus that of the bottom row. With a shear of 0.3, a bar 40 rows high leans about 12 columns, so slant 0.3 gives a lean near 12 and slant -0.3 one near -12. The test asks for more than 5 in the direction of the slant, the same margin as the existing check, which leaves room for rounding at the edges.

I keep the slant and the shifts in separate tests, so that a failure points to one option. SCOPED_TRACE names the shift or the slant that failed, because the loops would otherwise hide it. The comment above the shift test speaks of one pixel and one column, so it has to be reworded to cover rows and larger moves. These expectations follow from what the header documents, but the tests still have to be run against the installed font.

@@ -47,7 +47,7 @@
 }
 
 // The grey rendering is the coverage the black-and-white one is cut from,
-// and a shift of a whole pixel moves it by one column.
+// and a shift by whole pixels moves it by as many columns and rows.
 TEST(GlyphRender, GreyCoverageAndItsShift) {
   testkit::GlyphRenderer r(Font::DejaVuSans);
   const testkit::Glyph g = r.render(U'H', 12.0, 240);
@@ -56,9 +56,17 @@
   ASSERT_EQ(grey.height, g.bitmap.height());
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x) EXPECT_EQ(grey.at(x, y) >= 128, g.bitmap.get(x, y));
-  const testkit::GreyGlyph moved = r.render_grey(U'H', 12.0, 240, 0.0, 1.0, 0.0);
-  EXPECT_EQ(moved.left, grey.left + 1);
-  EXPECT_EQ(moved.coverage, grey.coverage);
+  struct Shift {
+    int right, up;
+  };
+  for (const Shift& s : {Shift{1, 0}, Shift{0, 1}, Shift{-2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "right " << s.right << ", up " << s.up);
+    const testkit::GreyGlyph moved = r.render_grey(U'H', 12.0, 240, 0.0, s.right, s.up);
+    EXPECT_EQ(moved.left, grey.left + s.right);
+    EXPECT_EQ(moved.top, grey.top + s.up);
+    EXPECT_EQ(moved.width, grey.width);
+    EXPECT_EQ(moved.coverage, grey.coverage);
+  }
 }
 
 // A slanted bar leans right: its top row starts further right than its
@@ -72,6 +80,28 @@
     return -1;
   };
   EXPECT_GT(first_black(0), first_black(b.height() - 1) + 5);
+}
+
+// The grey rendering takes the slant as the black-and-white one does, and a
+// negative slant leans the bar to the left.
+TEST(GlyphRender, GreyCoverageLeansWithTheSlantToEitherSide) {
+  testkit::GlyphRenderer r(Font::DejaVuSans);
+  for (double slant : {0.3, -0.3}) {
+    SCOPED_TRACE(slant);
+    const testkit::Bitmap b = r.render(U'l', 20.0, 200, slant).bitmap;
+    const testkit::GreyGlyph grey = r.render_grey(U'l', 20.0, 200, slant);
+    ASSERT_EQ(grey.width, b.width());
+    ASSERT_EQ(grey.height, b.height());
+    for (int y = 0; y < grey.height; ++y)
+      for (int x = 0; x < grey.width; ++x) EXPECT_EQ(grey.at(x, y) >= 128, b.get(x, y));
+    auto first_black = [&](int y) {
+      for (int x = 0; x < grey.width; ++x)
+        if (grey.at(x, y) >= 128) return x;
+      return -1;
+    };
+    const int lean = first_black(0) - first_black(grey.height - 1);
+    EXPECT_GT(slant > 0 ? lean : -lean, 5);
+  }
 }
 
 TEST(FieldDraw, InkBoxesHoldEachCharactersInkInItsCell) {
